The change notice tests leave out parts of what the view relies on. No case writes an edit's text, a check box, a radio button, a toggle switch or a slider, so the watch could miss those without a failing test. The numbers the watch gives out, and controls that join it late or are not in it, also go unchecked. On the port side, a receive callback that sends a request, a port failure, and a cause raised before anyone listens are untested. Please cover these cases, so that a stale or wrongly repainted window shows up here first.

The view does not poll. It waits for a notice, asks the watch which controls changed, and repaints those. If the watch misses a field, the window keeps showing an old value and nothing else reports it. If a notice carries the wrong cause, the view misjudges whether a reply is due. These tests are where such mistakes should surface, so I compare what they exercise with what the two classes promise.

The first gap is in the control table. The Controls fixture ends with a series, a group box and a grid, and the last cases write a series point and the grid's viewRevision. Nothing builds an Edit, CheckBox, RadioButton, ToggleSwitch or Slider. The watch is documented as keeping a copy of every field a control shows, and each of these types has its own field for that: text, checked, on or value. A comparison that forgot one of them would pass today.

Take the slider as an example. Its value starts at 0. If the watch compared only the common fields such as caption and visible, writing 40 would produce an empty list, and no present test would notice because no slider exists. With a slider in the fixture and a case that sets value to 40, the list has to hold the slider's index, so the same defect fails under the label "a slider's value".

I extend the existing table instead of writing a test per type. The loop over cases already runs each change and labels it, so one declaration and one row per control are enough. The new controls are declared between group and grid. The closing check that names the label and the LED is unaffected, because it looks both up by indexOf and neither moves relative to the other.

The section on equal writes deserves the same treatment. At present it rewrites the gauge's 2.5 and the memo's text and expects nothing to be reported. I add the edit's "12.5" and the slider's 40, which are the values their cases leave behind. A watch that reported every assignment, or failed to refresh its copy of these fields after telling a change, would fail there.

The second gap is numbering. The present order check expects indexOf(c.label) before indexOf(c.led), so its numbers are registry positions. That cannot distinguish a number given by the watch from a position in the registry, if the controls are added in registry order. The header says that add returns the control's number in the watch, and that takeChanged reports in the order of adding. A view that watches a subset depends on that distinction.

So the new watch test adds the LED first and the label second, against their registry order, and expects 0 and 1. It then writes 2.5 to a gauge that has not been added, and the list must be empty. After that the LED is lit and the gauge is added with number 2. The next list must hold the LED alone: the gauge's 2.5 belongs to its baseline, while the LED's pending change must survive another control joining.

The last step of that test writes the gauge before the label and expects the label's number 1 followed by the gauge's 2. This pins the order of adding over the order of writing in a watch whose numbers differ from the registry. I compare with the values that add returned, and check those separately against literal numbers, so a failure shows whether the returned number or the reported list is wrong.

The third gap is the port. The existing notice test expects {true, false}, {false, false} and {false, true}, so no callback there both receives and sends. A protocol that answers a chunk with its next request does exactly that, and the view then needs both marks. With a receive handler that writes 0xCC 0x01 when 0xAA arrives, the expected pair is {true, true}. A notice that let one mark replace the other would satisfy the present three pairs and fail this one.

The port's failure callback is also promised a notice, and it has no case. I raise it in the same test, straight after the sending receive, because that ordering gives the stronger check: the failure must be told as {false, false}, so neither mark may leak from the callback before it. The listener also checks that the handler has already run, using a flag that it clears each time. A notice raised too early would make the view read the old state, and the pairs alone would not reveal that.

The last case needs no port or timers. raise takes the cause before it looks for a listener, so a cause raised with nobody listening is dropped. I mark a request and a receipt, raise, and only then set the listener. The next raise must tell {false, false}. Marking both again must give {true, true}, and one more raise {false, false}. If someone moved the reset inside the listener check, the first pair would become {true, true} and announce a reply for a request long past.

I deliberately assert only what the headers state. I do not test a write that the port refuses, because whether that counts as a sent request is not spelled out, and a test should not settle it by accident. The watch and the noticing port are implemented elsewhere, so the new expectations rest on their documented contract, and running the suite still has to confirm them. The error handler takes a std::string and the tests use std::vector, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/change_notice.h"
 #include "form/controls.h"
@@ -29,6 +31,11 @@
     QIRO_CTL(DateTimePicker, date);
     QIRO_CTL(Series, series);
     QIRO_CTL(GroupBox, group);
+    QIRO_CTL(Edit, edit);
+    QIRO_CTL(CheckBox, check);
+    QIRO_CTL(RadioButton, radio);
+    QIRO_CTL(ToggleSwitch, toggle);
+    QIRO_CTL(Slider, slider);
     Grid grid{reg, "grid", 3, 3};
 };
 
@@ -81,6 +88,11 @@
              c.series.points.push_back({1.0, 1.0});
          }},
         {"the grid's view", c.grid, [&] { ++c.grid.viewRevision; }},
+        {"an edit's text", c.edit, [&] { c.edit.text = "12.5"; }},
+        {"a box checked", c.check, [&] { c.check.checked = true; }},
+        {"a radio button checked", c.radio, [&] { c.radio.checked = true; }},
+        {"a switch turned on", c.toggle, [&] { c.toggle.on = true; }},
+        {"a slider's value", c.slider, [&] { c.slider.value = 40; }},
     };
     for (const auto &k : cases) {
         k.change();
@@ -96,12 +108,41 @@
     // Same text as the memo case above and, with the gauge back at 2.5, both are writes of equal
     // values.
     c.memo.setText("1 - Voltage error");
+    // So are these two, to controls the user operates.
+    c.edit.text = "12.5";
+    c.slider.value = 40;
     EXPECT_TRUE(watch.takeChanged().empty());
     c.led.lit = false;
     c.label.caption = "x";
     // The LED is written before the label, yet the label comes first. The list follows
     // registration order, where the label sits ahead of the LED, not the order of the writes.
     EXPECT_EQ(watch.takeChanged(), (std::vector<std::size_t>{indexOf(c.label), indexOf(c.led)}));
+}
+
+// The numbers are the watch's own: they follow the order of adding, not the registry, and a
+// control may join while changes of others are still untold.
+TEST(ControlWatch, NumbersControlsInTheOrderTheyWereAdded) {
+    Controls c;
+    ControlWatch watch;
+    // The registry holds the label ahead of the LED; the watch gets them the other way round.
+    const std::size_t led = watch.add(c.led);
+    const std::size_t label = watch.add(c.label);
+    EXPECT_EQ(led, 0u);
+    EXPECT_EQ(label, 1u);
+    EXPECT_EQ(watch.size(), 2u);
+
+    c.gauge.value = 2.5; // not watched yet
+    EXPECT_TRUE(watch.takeChanged().empty());
+
+    // The gauge joins with 2.5 as its baseline, and the LED's change is not lost over it.
+    c.led.lit = true;
+    const std::size_t gauge = watch.add(c.gauge);
+    EXPECT_EQ(gauge, 2u);
+    EXPECT_EQ(watch.takeChanged(), std::vector<std::size_t>{led});
+
+    c.gauge.value = 3;
+    c.label.caption = "x";
+    EXPECT_EQ(watch.takeChanged(), (std::vector<std::size_t>{label, gauge}));
 }
 
 // Expects one notice for each callback: the sending tick, the quiet tick and the arriving byte,
@@ -138,5 +179,47 @@
               (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
 }
 
+// A receive callback that sends a request at once is told with both marks; the failure after it
+// is told with neither.
+TEST(ChangeNotice, TellsAReceiveThatSendsAndAFailureOfThePort) {
+    FakeEnv fake;
+    ChangeNotice notice;
+    std::vector<std::pair<bool, bool>> told; // request sent, received
+    bool ran = false;
+    notice.setListener([&](ChangeNotice::Cause c) {
+        // The view reads the state now, so the callback must be through.
+        EXPECT_TRUE(std::exchange(ran, false));
+        told.emplace_back(c.requestSent, c.received);
+    });
+    NoticingEnv env(fake.env, notice);
+    SerialPort &port = env.env().port;
+    port.setReceiveHandler([&](int) {
+        ASSERT_FALSE(port.write({0xCC, 0x01}));
+        ran = true;
+    });
+    port.setErrorHandler([&](const std::string &) { ran = true; });
+    fake.port.deliver({0xAA});
+    fake.port.fail("The port is gone");
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+// A cause belongs to one raise, whether or not anyone listened to it.
+TEST(ChangeNotice, ForgetsTheCauseWithEachRaise) {
+    ChangeNotice notice;
+    std::vector<std::pair<bool, bool>> told; // request sent, received
+    notice.requestSent();
+    notice.received();
+    notice.raise(); // nobody listens yet
+    notice.setListener(
+        [&](ChangeNotice::Cause c) { told.emplace_back(c.requestSent, c.received); });
+    notice.raise();
+    notice.requestSent();
+    notice.received();
+    notice.raise();
+    notice.raise();
+    EXPECT_EQ(told,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
+}
+
 } // namespace
 } // namespace qiro::test
